The field positions of the photovoltaic records are kept by hand. Every shared block carries a literal first field in every layout that uses it, each layout repeats its last field, and the U-I curve reader works out its own positions for the later layout version. One more field in the module data means correcting eight numbers, and a missed one silently puts values into the wrong quantities. The positions should follow from the blocks themselves, for the curve record too, and a record length that changes by mistake should stop the build. Decoding results must stay exactly as they are.

The fixed layouts are lists of pairs: a block of rules and the field where it begins. The panel layout puts kPanelValues at 5, kEnvironment at 15, kModule at 19, kWarnings at 37 and kCellTemperatures at 40, and then states 43 as its last field. None of these numbers is independent. Each first field is the previous first field plus the length of the previous block, and the last field is the end of the last block. The code stores the results of that addition instead of doing it.

The same sums are repeated for the open-circuit layout, where the shared blocks sit at 9, 13, 31 and 34, and again for the U-I curve, where kCurveStartField and kWarningsOfCurve are two separate names for the same 37. If the module data grows by one field, three numbers change in the panel layout, three in the open-circuit layout and two for the curve. That makes eight corrections for one new rule.

A missed correction is quiet. Suppose kModule gets a nineteenth rule and kWarnings stays at 37 in the panel layout. ReadPlaced takes the first block that holds a field, so field 37 goes to the new module rule, and field 38 is read as offset 1 of kWarnings although it should be offset 0. The record is still accepted up to field 43, so nothing flags the shifted values. Only the true last field, 44, would be flagged, and that points away from the real mistake.

The curve record has a second form of the same problem. ReadCurvePart asks whether the layout version is at least 3, computes the position of the point count from the size of kWarnings, reads kWarnings through its own path, and later tests withSettings again to decide whether kCellTemperatures follows the values. The switch in SolarField also divides the record at kCurveStartField. So the shape of one record is spread over a constant, two conditions and a caller, while the other sub-functions have a table.

My solution is to write down only the order of the blocks and let a constexpr function place them. PlaceBlocks starts at field 5, stores each block with the current position, and advances by the length of the block. The result has the existing PvLayout type, so ReadLayout and ReadPlaced work on it as before. The tables are constexpr, so the addition happens at compile time and decoding does no extra work for it.

For the length of a block I take the highest offset its rules name, plus one, and not the number of rules. The two agree for a table that numbers its fields from 0 without a gap. They differ when a block skips an offset: the count would then be too small, and the next block would overlap the end of this one. The highest offset stays correct in that case and does not depend on the order in which the rules are written.

For the curve I describe each version of the record as data: the blocks before the point count, and the block after the six columns. The basic record has the curve values, the environment and the module data in front and nothing behind. The record from version 3 on adds kWarnings in front and kCellTemperatures behind. The version is then consulted once, to pick the description, and the point count is the field after the last leading one. A separate reader for each version would also remove the double condition, but it would duplicate the handling of the columns, which is identical in both.

Computed positions have a cost that I want to cover. With literal numbers, a rule dropped from the end of kModule affects only its own field. With computed positions it shifts everything behind it. The positions are set by what the instruments send, so the code should still state them somewhere. I therefore add static_assert checks on the last field of every layout: 43 and 37 for the two panel records, 8 for the environment, 12, 8 and 31 for the three inverter kinds, and 36 and 39 for the leading part of the curve. Here the numbers serve as a check. A deliberate extension updates them, and an accidental one does not compile.

Take field 37 of a panel record. Today the literal 37 beside kWarnings makes it offset 0 of that block. With the computed layout, kPanelValues takes 10 fields, kEnvironment 4 and kModule 18, so kWarnings begins at 5 + 10 + 4 + 18 = 37 and the field is offset 0 again. Its 3 fields put kCellTemperatures at 40, whose 4 fields end at 43. Field 44 is beyond LastField and flags, as it does now.

Take a curve record of version 3 with two points. Today countField is 37 + 3 = 40, fields 41 to 52 are the twelve values, 53 to 56 go to kCellTemperatures, and 57 flags. With the new description the leading blocks end at 39, so the count is again at 40 and the rest follows from it. At version 1 the leading blocks end at 36, the count is at 37, the values fill 38 to 49, and field 50 flags. In that case the trailing block is empty, so no rule can match, and the reader reaches Flag without asking about the version a second time.

A few edge cases need care. A point count of 0 or an unreadable one gives zero values, so the field after the count goes straight to the trailing block, as it does now. Since offset is then at least 0, the position inside that block is never negative, and it cannot exceed the field number, which is an int, so the narrowing cast is safe. The leading part of a curve record ignores the result of ReadPlaced today, and I keep it that way, because flagging there would be a different rule.

PvLayout holds up to five blocks, and the unused slots have an empty span that matches no field. A layout listing a sixth block would write past the array during constant evaluation, which the compiler rejects for a constexpr variable. That makes an additional capacity check unnecessary.

Nothing changes for the rest of the program. The result decoder picks up this group through PhotovoltaicLayouts(), whose signature and table stay as they are. The includes need the algorithm and initializer_list headers. The iterator header was there for std::size, and the last uses of that go away with the hand-made curve positions. The opening comment and the comment on block offsets should describe the new placement rule.

The static_assert checks already pin the lengths, so a test should pin the values at the block borders. For the panel and open-circuit records I would check the first and last field of each shared block and the flag on the field after the end. For the curve I would check versions 2 and 3 with a small point count, covering the count field, the last column value, the fields behind the columns and the first field beyond them. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,11 +3,12 @@
 // Field 3 is the sub-function: "1" panel, "2" Uoc and Isc, "3" inverter, "4" environment, "5" U-I curve.
 // Field 4 is the status ("0" to "3"). The fields from 5 on are built from blocks that several
 // sub-functions share (the environment, the module data, the warning limits, the cell temperatures),
-// each placed at its own first field. The U-I curve record carries the curve table of the structure item
-// after its module block.
+// each beginning where the one before it ends. The U-I curve record carries the curve table of the
+// structure item after its leading blocks.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -27,7 +28,8 @@
 
 using Solar = TFunct_SOLAR;
 
-// The rules of a block count their fields from the block's first field (0 for the first).
+// The rules of a block count their fields from the block's first field (0 for the first). The highest
+// count gives the length of the block, and so the place of the block after it.
 template <auto Value>
 constexpr FieldRule<Solar> Stc(int offset, const char* unit) {
     return PartField<&Solar::Stc, Value>(offset, unit);
@@ -185,27 +187,65 @@
     int First = 0;
 };
 
-// The fields from 5 on of one fixed layout, and its last field (a later one flags).
+// Blocks that follow one another from kFirstBlockField on, and the last field they reach.
 struct PvLayout {
     std::array<Placed, 5> Blocks;
     int LastField = 0;
 };
 
-constexpr PvLayout kPanelLayout = {
-    {{{kPanelValues, 5}, {kEnvironment, 15}, {kModule, 19}, {kWarnings, 37}, {kCellTemperatures, 40}}}, 43};
-constexpr PvLayout kOpenCircuitLayout = {
-    {{{kOpenCircuitValues, 5}, {kEnvironment, 9}, {kModule, 13}, {kWarnings, 31}, {kCellTemperatures, 34}}},
-    37};
-constexpr PvLayout kEnvironmentLayout = {{{{kEnvironment, 5}}}, 8};
+// The first field after the sub-function and the status.
+constexpr int kFirstBlockField = 5;
+
+// The number of fields a block takes: one more than the highest offset its rules name.
+constexpr int BlockLength(FieldRules<Solar> fields) {
+    int length = 0;
+    for (const FieldRule<Solar>& rule : fields)
+        length = std::max(length, rule.Field + 1);
+    return length;
+}
+
+// Places the blocks one behind the other.
+constexpr PvLayout PlaceBlocks(std::initializer_list<FieldRules<Solar>> blocks) {
+    PvLayout layout;
+    std::size_t count = 0;
+    int next = kFirstBlockField;
+    for (const FieldRules<Solar>& fields : blocks) {
+        layout.Blocks[count++] = {fields, next};
+        next += BlockLength(fields);
+    }
+    layout.LastField = next - 1;
+    return layout;
+}
+
+constexpr PvLayout kPanelLayout =
+    PlaceBlocks({kPanelValues, kEnvironment, kModule, kWarnings, kCellTemperatures});
+constexpr PvLayout kOpenCircuitLayout =
+    PlaceBlocks({kOpenCircuitValues, kEnvironment, kModule, kWarnings, kCellTemperatures});
+constexpr PvLayout kEnvironmentLayout = PlaceBlocks({kEnvironment});
 constexpr std::array<PvLayout, 3> kInverterByKind = {{
-    {{{{kInverterKind, 5}, {kInverterSides, 6}}}, 12},
-    {{{{kInverterKind, 5}, {kInverterPowers, 6}}}, 8},
-    {{{{kInverterKind, 5}, {kInverterSides, 6}, {kThreePhases, 13}}}, 31},
+    PlaceBlocks({kInverterKind, kInverterSides}),
+    PlaceBlocks({kInverterKind, kInverterPowers}),
+    PlaceBlocks({kInverterKind, kInverterSides, kThreePhases}),
 }};
-// The U-I curve record up to its module block; the curve part follows from field 37.
-constexpr std::array<Placed, 3> kCurveLeading = {{{kCurveValues, 5}, {kEnvironment, 15}, {kModule, 19}}};
-constexpr int kCurveStartField = 37;
-constexpr int kWarningsOfCurve = 37;
+
+// A U-I curve record: the blocks before its point count and the block after its six columns of values.
+struct CurveRecord {
+    PvLayout Leading;
+    FieldRules<Solar> Trailing;
+};
+constexpr CurveRecord kCurveBasic = {PlaceBlocks({kCurveValues, kEnvironment, kModule}), {}};
+constexpr CurveRecord kCurveWithSettings = {
+    PlaceBlocks({kCurveValues, kEnvironment, kModule, kWarnings}), kCellTemperatures};
+
+// The last fields as the instruments send them: a block that grows or shrinks by mistake fails here.
+static_assert(kPanelLayout.LastField == 43);
+static_assert(kOpenCircuitLayout.LastField == 37);
+static_assert(kEnvironmentLayout.LastField == 8);
+static_assert(kInverterByKind[0].LastField == 12);
+static_assert(kInverterByKind[1].LastField == 8);
+static_assert(kInverterByKind[2].LastField == 31);
+static_assert(kCurveBasic.Leading.LastField == 36);
+static_assert(kCurveWithSettings.Leading.LastField == 39);
 
 // Reads `field` by the first block that holds it; false when none does.
 bool ReadPlaced(DecodeContext& context, Solar& solar, std::span<const Placed> blocks, int field,
@@ -223,15 +263,14 @@
         context.Flag();
 }
 
-// The curve part of a U-I record from field 37. Up to layout version 2: the point count, then the six
-// blocks of n values. From version 3: the warning limits, the point count, the six blocks, then the cell
-// temperatures and a text.
-void ReadCurvePart(DecodeContext& context, Solar& solar, int field, std::string_view text) {
-    const bool withSettings = context.LayoutVersion >= 3;
-    const int countField =
-        withSettings ? kWarningsOfCurve + static_cast<int>(std::size(kWarnings)) : kCurveStartField;
+// A U-I record from field 5 on: the leading blocks, the point count, then the six blocks of n values. From
+// layout version 3 the warning limits stand before the point count, and the cell temperatures and a text
+// follow the six blocks.
+void ReadCurveRecord(DecodeContext& context, Solar& solar, int field, std::string_view text) {
+    const CurveRecord& record = context.LayoutVersion >= 3 ? kCurveWithSettings : kCurveBasic;
+    const int countField = record.Leading.LastField + 1;
     if (field < countField) {
-        ReadByRules<Solar>(context, solar, kWarnings, field - kWarningsOfCurve, text);
+        ReadPlaced(context, solar, record.Leading.Blocks, field, text);
         return;
     }
     if (field == countField) {
@@ -255,11 +294,8 @@
         return;
     }
     const int64_t afterCurve = offset - kCurveColumnCount * n;
-    if (withSettings && afterCurve < static_cast<int64_t>(std::size(kCellTemperatures))) {
-        ReadRule(context, solar, kCellTemperatures[static_cast<std::size_t>(afterCurve)], text);
-        return;
-    }
-    context.Flag();
+    if (!ReadByRules<Solar>(context, solar, record.Trailing, static_cast<int>(afterCurve), text))
+        context.Flag();
 }
 
 void SolarUnits(TResultsData& data) {
@@ -287,11 +323,7 @@
             ReadLayout(context, solar, kEnvironmentLayout, field, text);
             break;
         case kCurve:
-            if (field < kCurveStartField) {
-                ReadPlaced(context, solar, kCurveLeading, field, text);
-            } else {
-                ReadCurvePart(context, solar, field, text);
-            }
+            ReadCurveRecord(context, solar, field, text);
             break;
         default:
             context.Flag();  // the sub-function was not known
